The `ini` writing tests that compare exact output repeat the same buffer handling: declare a string, clear it before reuse, append with `write_value`, then compare. They also ignore the `bool` that `write_value` returns, so a line reported as refused but still written would pass there. These comparisons should state just key, value and expected text, and should fail when the write reports a refusal.

`write_value` appends to a string that the caller supplies, and it returns false when it refuses the key. The exact-text checks at the end of `AnyBytesAreWrittenAsTextThatReadsBackTheSame` and in `QuotedFormIsStable` each want one line for one key, so both tests manage a shared `out` by hand. The loop over plain UTF-8 values needs `out.clear()` and a comment explaining why. `QuotedFormIsStable` needs a second string `again`, plus another `out.clear()` before the "ctl" case. A forgotten clear would compare two lines against one, and that failure would say nothing about the escaping under test.

All of these calls also discard the result. When a refusal leaves `out` empty, the text comparison already catches it. If `write_value` appended the right line and still returned false, however, these checks would pass. A small helper that starts from an empty string, expects true and returns the text covers both concerns in one place. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Streaming `key` into the expectation shows which write failed.

I considered giving the helper a `std::string_view` parameter for the value. That would quietly move the literals and `plain` from the `const char*` overload to the string view one, so these tests would exercise different code than they do today. With an `auto` parameter taken by value, a literal decays to `const char*` and the result of `get_string` stays a `std::string_view`, so each call resolves to the same overload as before. The file already uses `std::span`, so this C++20 form is available. I leave `expect_round_trip` alone, since it deliberately appends two lines to one string, and a helper that returns a single fresh line does not fit it.

Take the value "  x  " under the key "pad". Today it is written into `out`, which is compared with `pad = "  x  "` and a line feed. It is then loaded under `[s]`, and the value read back is written into `again`, which must equal `out`. With the helper, the first line is held in a constant `pad`, and the second write is compared with it directly. The expected text is identical, and both writes must now also return true. For "a\nb\x01" under "ctl", the expected line is still `ctl = "a\nb\x01"` with the escapes spelled out, but no clear has to come before it.

Lifetime is the one thing to watch in the stability test. `get_string` returns a view that owns no text, so the sections `s` must stay in a local while the second write runs, and they do. No expected text changes, and the inputs stay as they are, including U+FFFD written as itself and the Windows path. What these tests pin down beyond today is that an accepted key is also reported as accepted.

@@ -283,6 +283,14 @@
     EXPECT_EQ(ini::get_string(sec, "after", "<absent>"), "sentinel") << out;
 }
 
+// The text `write_value` gives for one key, starting from an empty string. `value` keeps its type,
+// so the overload is the one a direct call would take.
+std::string written(std::string_view key, auto value) {
+    std::string out;
+    EXPECT_TRUE(ini::write_value(out, key, value)) << key;
+    return out;
+}
+
 // Every string must read back exactly as written, and no value can add keys
 // or sections: after the round trip the section holds exactly the written key
 // and its neighbour.
@@ -343,36 +351,26 @@
     values.push_back(long_text + "\xfe");
     for (const std::string& v : values) expect_round_trip(v);
     // Only the bytes that are not text are escaped.
-    std::string out;
-    ini::write_value(out, "name", "/home/u/caf\xe9 \xC3\xA9t\xC3\xA9.pyrel");
     // One bad byte puts the whole value in quotes, yet the valid characters around it stay
     // unescaped.
-    EXPECT_EQ(out, "name = \"/home/u/caf\\xe9 \xC3\xA9t\xC3\xA9.pyrel\"\n");
+    EXPECT_EQ(written("name", "/home/u/caf\xe9 \xC3\xA9t\xC3\xA9.pyrel"),
+              "name = \"/home/u/caf\\xe9 \xC3\xA9t\xC3\xA9.pyrel\"\n");
     // Plain UTF-8, U+FFFD written as itself among it, needs no quotes.
     for (const char* plain : {"/home/u/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.pyrel", "\xEF\xBF\xBD",
-                              "C:\\path\\file"}) {
-        // `write_value` appends, so the line before must be cleared.
-        out.clear();
-        ini::write_value(out, "name", plain);
-        EXPECT_EQ(out, std::string("name = ") + plain + "\n");
-    }
+                              "C:\\path\\file"})
+        EXPECT_EQ(written("name", plain), std::string("name = ") + plain + "\n");
 }
 
 // Writing a value that was read back gives the same text, so repeated saves do not pile up quotes
 // or escapes.
 TEST(IniWrite, QuotedFormIsStable) {
-    std::string out;
-    ini::write_value(out, "pad", "  x  ");
-    EXPECT_EQ(out, "pad = \"  x  \"\n");
-    const auto s = ini::load_text("[s]\n" + out);
-    std::string again;
-    ini::write_value(again, "pad", ini::get_string(ini::find_section(s, "s"), "pad", ""));
-    EXPECT_EQ(again, out);
-
-    out.clear();
-    ini::write_value(out, "ctl", "a\nb\x01");
+    const std::string pad = written("pad", "  x  ");
+    EXPECT_EQ(pad, "pad = \"  x  \"\n");
+    const auto s = ini::load_text("[s]\n" + pad);
+    EXPECT_EQ(written("pad", ini::get_string(ini::find_section(s, "s"), "pad", "")), pad);
+
     // A line feed has a short escape; 0x01 has none and takes the hexadecimal form.
-    EXPECT_EQ(out, "ctl = \"a\\nb\\x01\"\n");
+    EXPECT_EQ(written("ctl", "a\nb\x01"), "ctl = \"a\\nb\\x01\"\n");
 }
 
 TEST(IniWrite, KeysThatCouldInjectAreRefused) {
